After the backend confirms a friend or group invitation change, the cached lists keep the old relation until the reload that follows has finished. If that reload fails, it is only logged, and the screens go on showing a removed friend, a cancelled request or an answered invitation. Once lists are cached for the account, a confirmed send, accept, decline, cancel, unfriend or group invitation answer should show in them even when the reload fails, with listeners told. A load that began before the confirmation must not bring the old relation back. The reload should still follow and have the last word.

Every change in this service has the same shape: call the procedure, await its answer, then force a reload. The cache learns about the change only through that reload. The comment on `unfriend` says so directly: the cache is not edited by hand, the friend disappears with the reload, and a failed refresh is only logged. The backend can therefore have ended the friendship, and the method can have returned normally, while the cached snapshot still lists the friend.

A concrete case is a snapshot whose `friendIds` holds "u7" and a call of `unfriend("u7")`. The procedure succeeds and the reload then fails on the network. Under the present lines `friendIds` still contains "u7" afterwards, and the last log line counts that friend too. The contacts list, the avatar sheet and the home screen's attention mark read this cache, so they repeat the old state until some later load succeeds. Even when the reload works, the old state stays up for as long as it takes.

The service already knows enough to do better. When a procedure returns without throwing, the outcome for that one user or conversation is settled, and it concerns a few entries in the snapshot or one entry in `groupInvites`. So I correct those entries on the spot and keep the forced reload behind it as the authority. In the example, "u7" leaves `friendIds` and `friendsSince` before the reload starts, and a failed reload leaves that correction standing.

I considered correcting the cache only when the reload has failed. That would leave the waiting time as it is, and it would need a success signal, because a failed refresh returns normally as well. Correcting first covers both the slow and the failed reload with a single rule.

Writing the cache early raises the question of whose cache it is, since the account can change while the procedure runs. `applyConfirmed` acts only when the user and session noted before the call are still the current ones and the snapshot belongs to that user. That user and session condition is deliberately the one `refreshForTheSameAccount` probably applies, because the friend request methods reload through it. If there is no snapshot for the account yet, there is nothing to correct, and the first load supplies the lists as it does today.

The harder problem is a load that is already running. Suppose it starts at epoch 3 and reads the friend list before the backend removes "u7". If its answer arrives after the correction, it would put "u7" back, and a failure of the later reload would then make that permanent. The epoch exists for this kind of unwanted result, so a confirmed change moves it on as well. The load finds 4 where it remembers 3, and `stillWanted` refuses it before it writes to the database or the cache.

I prefer this to a second counter. The group invitation query runs under the same epoch, so an invitation that has just been answered is not restored by it either. A load that has written its friend lists and is still waiting for the invitations stops at the epoch check after `refreshGroupInvites`. It no longer increments the version there, but the correction has already done that, after those friend lists were in place. Dropping such a load costs little, because each of these methods goes on to a forced reload as long as the account is the same.

Two texts have to follow this. The log line for a dropped refresh blames a change of user, which would now sometimes be wrong, so it names the confirmed change as the other possible reason. The comments on the snapshot, the epoch and the check after the invitations also describe resets and whole replacements only, and they need the new case.

For `sendRequest` the answer's status decides. "accepted" makes the target a friend, and "pending" makes the target an outgoing request. The method falls back to "pending" when the answer carries no text status, but that is an assumption made for the return value, not something the backend has said, so I do not base a correction on it. Any other status is left to the reload as well. The correction comes before the local copy of the note is made, so the screens do not wait for that work.

Accepting moves the other user from the pending sets to `friendIds`. The backend's date is not in hand at that point, so the current time stands in for it, unless a load has already supplied one. The same rule applies to the time of an outgoing request. I treat a normal return of `accept_friend_request` as an acceptance. A refusal probably arrives as an exception, as the comment on declining says for that call, but the possible text answers are still worth checking.

Declining and cancelling remove only the pending entries. I do not want them to clear everything known about the person, because the other side may have accepted just before a cancellation, and a fresher load may already have recorded the friendship. `unfriend` does the opposite and touches only the friend entry and its date.

Group invitations carry a separate count that has to match the list, so both are set together: with two cached invitations, answering one leaves a list of one and a count of 1. For a decline the correction follows the deletion of the stored row. For an acceptance it waits until the work on the conversation has been tried. Otherwise a listener could see the invitation disappear before the chat has been prepared locally.

Listeners get one more notification per corrected change, ahead of the one from the reload. Those that I know of read the current sets again, so the extra one probably costs a redraw and nothing else. The friendship rows in the local database are not touched by the correction; they are still replaced by the next successful load.

Tests should let the procedure succeed and the list calls fail, and then check the sets after sending with "pending" and with "accepted", accepting, declining, cancelling and unfriending. Another should hold a load open across an `unfriend`, release its old answer, make the next reload fail, and expect the friend to stay gone. A group case should check the list together with its count. Finally, a procedure that throws must leave the cache and its version as they were, and a change confirmed after a switch of account must leave the new account's lists alone.

@@ -3,8 +3,9 @@
  * invitations, and changes those relations through backend procedures. The cache is filled from
  * the local database by hydrateFromLocal or from the backend by refreshFromServer, which stores
  * the rows locally before it replaces the cached snapshot. Static readers go through ownSnapshot,
- * so they answer only for the account that owns the data. A change calls its procedure first and
- * then forces a reload, and realtime events force the same reload. Since the account can change
+ * so they answer only for the account that owns the data. A change calls its procedure first,
+ * corrects the cached lists by what the backend has confirmed and then forces a reload; realtime
+ * events force the same reload. Since the account can change
  * during an await, loads carry the epoch and user they began with and are checked against both
  * before they write.
  */
@@ -36,8 +37,8 @@
 
 // The cache of this thread context.
 struct FriendshipCache {
-    // Friend ids, pending ids in both directions and their times. It is replaced as a whole, so
-    // the sets in it come from one load.
+    // Friend ids, pending ids in both directions and their times. A load replaces it as a whole;
+    // between loads only applyConfirmed corrects it.
     FriendshipSnapshot snapshot;
     // Has no owner of its own: readers reach it only after ownSnapshot has accepted the owner of
     // the friendship snapshot.
@@ -60,7 +61,8 @@
     // The client that opened the channel and has to remove it. The guarded pointer turns null when
     // that client is destroyed, and then no removal is attempted.
     QPointer<supabase::SupabaseClient> channelClient;
-    // Moves on at every reset, so a load started before it knows it is unwanted.
+    // Moves on at every reset and at every confirmed change that corrects the cache, so a load
+    // started before either knows that its rows are unwanted.
     quint64 epoch = 0;
     // Survives resetCacheForSignOut, so whoever installs it need not do so again for the next
     // account on this thread.
@@ -94,8 +96,64 @@
     return &c.snapshot;
 }
 
-// Whether a load for the user started at the epoch may still write: nothing was reset,
-// the user is still signed in and the installed chat database is that user's.
+// Ends a pending request in either direction. A friendship is left alone, so a request that was
+// accepted just before its cancellation does not cost the friend here.
+void dropPending(FriendshipSnapshot& s, const QString& userId) {
+    s.outgoingPendingIds.remove(userId);
+    s.incomingPendingIds.remove(userId);
+    s.pendingRequestedAt.remove(userId);
+}
+
+// Ends a friendship together with its date.
+void dropFriend(FriendshipSnapshot& s, const QString& userId) {
+    s.friendIds.remove(userId);
+    s.friendsSince.remove(userId);
+}
+
+// Makes the other user a friend. A date that a load has already brought is kept; otherwise the
+// present time stands in until the reload brings the backend's.
+void markFriend(FriendshipSnapshot& s, const QString& userId) {
+    dropPending(s, userId);
+    s.friendIds.insert(userId);
+    if (!s.friendsSince.contains(userId)) s.friendsSince.insert(userId, core::DateTime::now());
+}
+
+// Makes the other user one whose answer is awaited, with the same rule for the time.
+void markOutgoing(FriendshipSnapshot& s, const QString& userId) {
+    dropFriend(s, userId);
+    s.incomingPendingIds.remove(userId);
+    s.outgoingPendingIds.insert(userId);
+    if (!s.pendingRequestedAt.contains(userId)) s.pendingRequestedAt.insert(userId, core::DateTime::now());
+}
+
+// Takes an answered invitation out of the list and keeps the count in step with it.
+void dropGroupInvite(FriendshipCache& c, const QString& conversationId) {
+    QList<QJsonObject> left;
+    for (const QJsonObject& invite : std::as_const(c.groupInvites)) {
+        if (invite.value(QLatin1String("conversation_id")).toString() != conversationId) left << invite;
+    }
+    c.groupInviteCount = int(left.size());
+    c.groupInvites = std::move(left);
+}
+
+// Corrects the cache by a change that the backend has confirmed, so that it shows even when the
+// reload after it is slow or fails. Does nothing when the account that made the change (`me`,
+// under `session`) is no longer the current one, or when no lists are cached for it yet.
+template <typename Correction>
+void applyConfirmed(const std::optional<QString>& me, const std::shared_ptr<ChatSession>& session,
+                    Correction correct) {
+    if (!me || !session || !ChatSession::stillCurrent(session) || !ownSnapshot()) return;
+    auto& c = cache();
+    if (c.owner != me) return;
+    correct(c);
+    // A load that is still running may have read the lists before the change and would bring the
+    // old relation back; the caller's reload replaces it.
+    ++c.epoch;
+    versionNotifier().increment();
+}
+
+// Whether a load for the user started at the epoch may still write: nothing was reset, no change
+// was confirmed, the user is still signed in and the installed chat database is that user's.
 // A refresh that outlived its user (or the whole backend client, at sign-out and shut-down)
 // is dropped, never thrown at whoever started it.
 bool stillWanted(const QString& userId, quint64 epoch, const std::optional<QString>& signedIn) {
@@ -359,7 +417,8 @@
     // The check comes after the last await before the writes; placed any earlier, an account
     // change during the remaining wait would go unnoticed.
     if (!stillWanted(userId, epoch, signedInUser())) {
-        Logger::info(QStringLiteral("FRIENDSHIP: refresh for ") + userId + QStringLiteral(" dropped: the user changed"));
+        Logger::info(QStringLiteral("FRIENDSHIP: refresh for ") + userId +
+                     QStringLiteral(" dropped: the user changed or a change was confirmed meanwhile"));
         co_return;
     }
     try {
@@ -383,8 +442,8 @@
     c.loadedForUserId = userId;
     c.loaded = true;
     co_await refreshGroupInvites(userId, epoch);
-    // After a reset the fields read below are no longer this load's, and the reset has already
-    // notified the listeners itself.
+    // After a reset or a confirmed change the fields read below are no longer this load's alone,
+    // and whichever of them moved the epoch has already notified the listeners itself.
     if (cache().epoch != epoch) co_return;
     // Incremented once, after the invitations, so that one redraw shows both parts. When the
     // invitations failed, the new friend lists are still announced.
@@ -543,7 +602,16 @@
     if (answer.isObject()) {
         const QJsonObject map = answer.toObject();
         const QJsonValue status = map.value(QLatin1String("status"));
-        if (status.isString()) result.status = status.toString().toLower();
+        if (status.isString()) {
+            result.status = status.toString().toLower();
+            // Only a status that the answer names corrects the cache; after any other than these
+            // two the reload below decides.
+            if (result.status == QLatin1String("accepted")) {
+                applyConfirmed(me, session, [&](FriendshipCache& c) { markFriend(c.snapshot, targetUserId); });
+            } else if (result.status == QLatin1String("pending")) {
+                applyConfirmed(me, session, [&](FriendshipCache& c) { markOutgoing(c.snapshot, targetUserId); });
+            }
+        }
         const QString conversationId = map.value(QLatin1String("conversation_id")).toString();
         const QString messageId = map.value(QLatin1String("message_id")).toString();
         // The copy needs both ids from the answer as its keys and both forms of the text as its
@@ -631,17 +699,20 @@
     const QJsonObject args{{"p_other", otherUserId}};
     auto call = rpc(QStringLiteral("accept_friend_request"), args);
     const QJsonValue answer = co_await std::move(call);
+    applyConfirmed(me, session, [&](FriendshipCache& c) { markFriend(c.snapshot, otherUserId); });
     co_await refreshForTheSameAccount(me, session);
     co_return answer.toString();
 }
 
-// The answer is not used; a refusal by the backend arrives as an exception and skips the refresh.
+// The answer is not used; a refusal by the backend arrives as an exception and skips both the
+// correction of the cache and the refresh.
 QCoro::Task<> FriendshipService::declineRequest(QString otherUserId) {
     const std::optional<QString> me = signedInUser();
     const std::shared_ptr<ChatSession> session = ChatSession::current();
     const QJsonObject args{{"p_other", otherUserId}};
     auto call = rpc(QStringLiteral("decline_friend_request"), args);
     co_await std::move(call);
+    applyConfirmed(me, session, [&](FriendshipCache& c) { dropPending(c.snapshot, otherUserId); });
     co_await refreshForTheSameAccount(me, session);
 }
 
@@ -651,17 +722,21 @@
     const QJsonObject args{{"p_other", otherUserId}};
     auto call = rpc(QStringLiteral("cancel_friend_request"), args);
     co_await std::move(call);
+    applyConfirmed(me, session, [&](FriendshipCache& c) { dropPending(c.snapshot, otherUserId); });
     co_await refreshForTheSameAccount(me, session);
 }
 
 // A normal return means that the backend ended the friendship, not that the cache is fresh: a
-// failed refresh is only logged. The cache is not edited by hand; the friend disappears from it
-// with the reload.
+// failed refresh is only logged. The friend leaves the cached lists as soon as the backend has
+// confirmed, so a failed refresh does not keep the friend in them.
 QCoro::Task<> FriendshipService::unfriend(QString otherUserId) {
     Logger::info(QStringLiteral("FRIENDSHIP: unfriend RPC start for ") + otherUserId);
+    const std::optional<QString> me = signedInUser();
+    const std::shared_ptr<ChatSession> session = ChatSession::current();
     const QJsonObject args{{"p_other", otherUserId}};
     auto call = rpc(QStringLiteral("unfriend"), args);
     co_await std::move(call);
+    applyConfirmed(me, session, [&](FriendshipCache& c) { dropFriend(c.snapshot, otherUserId); });
     Logger::info(QStringLiteral("FRIENDSHIP: unfriend RPC ok, refreshing cache"));
     co_await ensureCacheLoaded(true);
     Logger::info(QStringLiteral("FRIENDSHIP: unfriend cache refreshed, friendIds=%1").arg(acceptedFriendIds().size()));
@@ -690,6 +765,9 @@
         Logger::warning(QStringLiteral("FRIENDSHIP: acceptGroupInvite post-work failed for ") + conversationId +
                         QStringLiteral(": ") + errorText(failure));
     }
+    // Comes after the work on the conversation, so that listeners do not see the invitation vanish
+    // before the chat has been prepared.
+    applyConfirmed(me, session, [&](FriendshipCache& c) { dropGroupInvite(c, conversationId); });
     co_await ensureCacheLoaded(true);
 }
 
@@ -701,6 +779,7 @@
     auto call = rpc(QStringLiteral("decline_group_invite"), args);
     co_await std::move(call);
     if (me) ChatSession::dbOf(session).deleteGroupInvite(conversationId, *me);
+    applyConfirmed(me, session, [&](FriendshipCache& c) { dropGroupInvite(c, conversationId); });
     co_await ensureCacheLoaded(true);
 }
 
